In an Elastic scroll view, wheel steps past an end move the content by their full length, so a few quick steps can leave the view empty. Wheel steps should meet the same growing resistance past an end as a drag does, so the content stays in reach.

OnScroll turns each wheel step into delta * kWheelUnits * scrollSensitivity, scaled by unit, and corrects the result for Clamped alone. In Elastic mode the whole step is applied, even when the content is already past its end. LateUpdate springs it back later, but several steps arriving before that simply add up. RubberDelta already describes how a pull past the end should weaken, yet the wheel makes no use of it.

Passing the overshoot straight to RubberDelta is not enough, because a wheel step starts from the current position, which may already include resistance. In a view of 100, content resting 35.5 past its end would have an overshoot of 85.5 after a step of 50. RubberDelta maps that to about 32, so an outward step would move the content back. I therefore convert the present stretch back to the pull that causes it, add the step, and apply RubberDelta to the sum. The conversion is the algebraic inverse of RubberDelta and belongs beside it.

Take a view of 100, scrollSensitivity 1 and content exactly at its end. Three outward steps with no spring movement between them now leave it 50, 100 and 150 units past the end. With the resistance they leave it about 21.6, 35.5 and 45.2 past. A step that ends inside the limits still moves 50 units. From 35.5 past the end, one step back leads to about 21.6 instead of crossing the end, because the steps retrace the same curve.

The inverse grows without bound as the stretch nears the view size, and a fast glide can probably carry content further than that. I cap the share at 0.99, so a wheel step from out there brings the content back to about 99 in a view of 100. An axis with no wheel delta is skipped and keeps its position. Tests should pin the three distances above, a step within the limits, and unchanged results for Clamped and Unrestricted.

@@ -52,6 +52,14 @@
     // a view of 100, a stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta, with the same 0.55: the pull that leaves the content `stretch` past the end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // No pull stretches by the whole view, but a glide can; the cap keeps the result finite.
+    const float share = std::min(std::fabs(stretch) / viewSize, 0.99f);
+    return share / (1.0f - share) * viewSize / 0.55f * (stretch < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -233,7 +241,21 @@
     }
     const glm::vec2 unit = ViewToContentParent({1.0f, 1.0f});
     glm::vec2 position = c->anchoredPosition() + delta * kWheelUnits * scrollSensitivity * unit;
-    // Only Clamped is corrected here; Elastic may overshoot and is pulled back in LateUpdate.
+    // Elastic may overshoot against the resistance of a drag and is pulled back in LateUpdate.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 viewSize = m_view.size();
+        const glm::vec2 pulled = CalculateOffset({0.0f, 0.0f});
+        glm::vec2 move = delta * kWheelUnits * scrollSensitivity;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (delta[axis] == 0.0f) continue;
+            // Starts from the pull behind the present stretch, so steps add up like one drag.
+            move[axis] += pulled[axis] - RubberPull(pulled[axis], viewSize[axis]);
+            const float offset = CalculateOffset(move)[axis];
+            move[axis] += offset - RubberDelta(offset, viewSize[axis]);
+        }
+        position = c->anchoredPosition() + move * unit;
+    }
+    // Clamped stops at its end.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset((position - c->anchoredPosition()) / unit) * unit;
     SetContentPosition(position);
